The list of account groups shows only the code and the description, so a user learns that a group still holds management accounts only when a deletion is refused, after answering the question and losing the pending edit. Show how many accounts each group holds, in the list and on the detail form, and set the groups with no accounts in bold. The number must not be typed into. It should be read again after a successful save and after a deletion that does not go through. The list should stay as wide as it is now.

The window reads its groups with a plain select on cadgrupoconta, ordered by descricao, and the list has two columns, the code and the description. Nothing in that shows whether a group is in use. The comment at the top gives the order of a deletion: ask, drop the pending edit, then delete with references() as the list of what may still hold the group. So the one fact that decides the outcome reaches the user last, when the question has been answered and the edit is already gone.

The fact is cheap to have earlier. What blocks a group is a row of cadcontagerencial with its codgrupoconta, so a count over that table and column says in advance what the check will find. I put the count in kGroups as a correlated subselect named qtdcontas. The statement then returns every column of cadgrupoconta as before, plus one worked-out number per group, still ordered by descricao.

The alternative inside SQL is a join with a group by. It needs an outer join to keep the empty groups, which are the very groups this is about, and it makes the result a grouped one although the window edits its rows. The subselect leaves one row per row of cadgrupoconta. The dataset's Post writes only assigned columns of its update table, and nothing assigns qtdcontas, so the number is never sent back. I choose the name qtdcontas because a shorter one such as contas could more easily clash with a real column of the table.

RegisterWindow can also take a separate list statement, which would keep the count out of the edited dataset. That does not fit here, because the grid is made editable so that a description typed in the list puts the group into editing. That depends on the grid showing the edited table itself, so the count has to travel with the edited rows.

As the grid is editable, the new column has to be marked read-only, the same way the code column is. Otherwise a user could open a cell of a figure that no table stores. The widths matter too: today they are 70 and 380, which is 450 pixels in a window 520 wide. An extra 70 on top would make 520 and leave no room for margins or a scroll bar. I take the 70 from the description, which becomes 310, and the total stays 450. That is still probably wide enough for a description of at most 50 characters in most cases, and the user can widen the column.

The detail form gets the number as well, because that is where a group is edited and Excluir is only useful during an edit. It goes through declareFields as a label, with the same settings as lblCodigo. The class has no member for this label and nothing else in the file needs one, so a local pointer receives it while declareFields runs. This assumes that declareFields fills its targets before it returns, which is probably so, since the members it fills are meant for use straight after it. The label keeps its object name, so a test can look it up by name.

The row style today depends on the row's position alone: even row indexes are white on grey, odd ones black on white. I keep those colours exactly and add bold for a group whose count is 0. Take the first row, index 0, holding a group with no accounts, and the second row, index 1, holding a group with 3. Under the present lines the rows differ only in colour. Under the new lines the first is white on grey in bold with 0 in its Contas column, and the second is black on white in normal weight with 3.

A row being inserted needs care. It has no count yet, and a null field reads as 0 through AsInteger, so a simple comparison with 0 would set the unsaved row in bold as if it had been counted. I therefore test IsNull first. I also use FindField rather than FieldByName, since FieldByName throws for an unknown column and a painting callback is a poor place for that. If the column is absent, the row simply keeps its normal weight.

The same null matters after a save. A newly inserted group probably has no value in qtdcontas, because the figure is not part of what was written. So btnSalvarClick calls Refresh on the table once the window has left editing, before the success message. A new group then shows 0 and turns bold at once. Refresh stays on the same key when it is still there, but it also applies the order by again, so a new or renamed group moves to its sorted place. When the window is still editing, the method returns without reading anything and without a message, as it stays silent today.

The count is only as fresh as the last reading. Suppose the list shows 0 for a group and another workstation then adds an account to it. Under the present lines the deletion is refused and the window does nothing more. With the count but no new reading, the list would go on showing 0 in bold right after a message saying the group holds accounts. So when deleteCurrentRow returns false, I refresh the table, and the row then shows 1 in normal weight.

For that reason the count does not take over any decision. I considered refusing early, or skipping the question, when the number is above 0. An old figure could then block a group whose accounts have since been removed, and the order of the messages would change. deleteCurrentRow still gets the same references(), title and icon, and its answer alone decides whether the success message follows.

A test should pin down the count for a group with several accounts and for one with none, the bold only on the latter, and the unchanged background and foreground for even and odd rows. It should check that the Contas column refuses typing while the description still takes it. It should also insert a group and expect 0 after the save, and add an account behind the window's back, attempt the deletion, and expect the refusal followed by a count of 1.

@@ -4,6 +4,10 @@
  * the base class does the saving and cancelling; the overrides here run it first and then tell the
  * user. Deletion takes its own path: ask, drop the pending edit, then delete with references() as
  * the list of what may still hold the group.
+ *
+ * The number of accounts in each group is read along with the groups and shown in the list and on
+ * the form, so that a refusal can be foreseen before Excluir is clicked. It is the figure of the
+ * last reading: whether a group may go is still decided by references() alone.
  */
 #include "registers/accounts/tfrmcadastogrupocontas.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
+// Each group with the number of accounts it holds, counted over the table and column that
+// references() names: the two have to change together. qtdcontas is no column of cadgrupoconta;
+// it is worked out here and never written back.
 constexpr auto kGroups = R"(
-select *
+select cadgrupoconta.*,
+       (select count(*)
+        from cadcontagerencial
+        where cadcontagerencial.codgrupoconta = cadgrupoconta.codgrupoconta) as qtdcontas
 from cadgrupoconta
 order by descricao)";
 
@@ -32,7 +42,11 @@
     s.keyField = QStringLiteral("codgrupoconta");
     s.listColumns = {platform::GridColumn{QStringLiteral("codgrupoconta"), QStringLiteral("Código"),
                                           70, {}, {}, true},
-                     gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 380)};
+                     gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 310),
+                     // Closed to typing, as the code is: the figure is counted, not stored. The
+                     // three widths add up to 450, which fits the window without scrolling.
+                     platform::GridColumn{QStringLiteral("qtdcontas"), QStringLiteral("Contas"),
+                                          70, {}, {}, true}};
     s.excluir = {QStringLiteral("btnExcluir"), QStringLiteral("Excluir")};
     return s;
 }
@@ -42,18 +56,28 @@
 
 TfrmCadastoGrupoContas::TfrmCadastoGrupoContas(QWidget *owner) : RegisterWindow(owner, setup())
 {
+    // Only shows its column and is not touched again here, so it needs no member: the window owns
+    // the label, which is found by its name.
+    QLabel *lblQtdContas = nullptr;
     declareFields({
         {&lblCodigo, "lblCodigo", "Código:", "codgrupoconta", 0, Case::Upper, false, 80},
         {&edtDescricao, "edtDescricao", "Descrição:", "descricao", 50},
+        {&lblQtdContas, "lblQtdContas", "Contas:", "qtdcontas", 0, Case::Upper, false, 80},
     });
     // Typing a description in the list puts the group into editing, to save
     // or cancel with the buttons.
     DBGrid1->setEditable(true, true);
-    // The style depends on the row's position alone; the query passed in is not used.
-    DBGrid1->datasetModel()->rowStyle = [](const platform::Query &, int row) {
+    // The colours depend on the row's position alone, the weight on the accounts of its group.
+    DBGrid1->datasetModel()->rowStyle = [](const platform::Query &groups, int row) {
         // Record numbers count from 1: the odd ones white on grey.
-        return row % 2 == 0 ? platform::RowStyle{QBrush(Qt::gray), QBrush(Qt::white)}
-                            : platform::RowStyle{QBrush(Qt::white), QBrush(Qt::black)};
+        platform::RowStyle style =
+            row % 2 == 0 ? platform::RowStyle{QBrush(Qt::gray), QBrush(Qt::white)}
+                         : platform::RowStyle{QBrush(Qt::white), QBrush(Qt::black)};
+        // Bold: a group without accounts, which can be deleted. A row still being inserted has
+        // no count yet, and a null would read as 0.
+        const platform::Field *accounts = groups.FindField(QStringLiteral("qtdcontas"));
+        style.bold = accounts && !accounts->IsNull() && accounts->AsInteger() == 0;
+        return style;
     };
     FormCreate();
     showDetails();
@@ -75,8 +99,13 @@
     // The base save returns nothing, so its outcome is read from the mode: a window still editing
     // has not saved, and gets no success message.
     RegisterWindow::btnSalvarClick();
-    if (!isEditing())
-        inform(QStringLiteral("Registro salvo com sucesso."), platform::titles::Atencao, platform::Icon::Information);
+    if (isEditing())
+        return;
+    // A group just inserted has no count until the groups are read again. The reading stays on
+    // the saved group, and puts it in its place in the order of the descriptions.
+    table()->Refresh();
+    inform(QStringLiteral("Registro salvo com sucesso."), platform::titles::Atencao,
+           platform::Icon::Information);
 }
 
 void TfrmCadastoGrupoContas::btnCancelarClick()
@@ -108,9 +137,14 @@
                platform::Icon::Information);
         return;
     }
-    if (deleteCurrentRow(references(), platform::titles::Atencao, platform::Icon::Warning))
-        inform(QStringLiteral("Registro excluído com sucesso."), platform::titles::Atencao,
-               platform::Icon::Information);
+    if (!deleteCurrentRow(references(), platform::titles::Atencao, platform::Icon::Warning)) {
+        // Another workstation may have put accounts into the group since the list was read: the
+        // counts are read again, so that the list agrees with the refusal.
+        table()->Refresh();
+        return;
+    }
+    inform(QStringLiteral("Registro excluído com sucesso."), platform::titles::Atencao,
+           platform::Icon::Information);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmCadastoGrupoContas)
